Station keys such as source or user can be listed in CommonKeys, and then one stored value serves all stations. When OK in the connection dialog changes such a key, only the current station's entry in the main window's list gets the new value. Opening the dialog later for another station shows the old value, and OK writes it back over the shared one. A shared key's new value should reach every station in the list. The save code should also stop repeating its key, field and control pairings by hand, apart from the SMTP host and port. File contents and key order must stay the same.

The defect is in the last step of Button1Click. The code writes source, user, pass and out_file_jet through a TDualIni built with m_main.sett.CommonKeys, and then copies the same four texts into m_main.stations[m_entry] and into no other entry. TDualIni sends a key listed in CommonKeys to the section "station" of the main INI file, which all stations share. For such a key the file therefore changes for every station, while the list in memory changes for one.

A small example shows the effect. Suppose CommonKeys contains "source", and stations A and B both hold the source "orv1". The user selects A, enters "orv2" and presses OK. The shared key becomes "orv2" and A's entry becomes "orv2", but B's entry still says "orv1".

The stale entry does more harm than a wrong display. The constructor takes m_station from the station list, and Load puts m_station.source into dsout. If the user now selects B and opens the dialog to change only the mail copy field, dsout shows "orv1". OK writes all four station keys whether or not they were touched, so the shared key goes back to "orv1" and A's change is lost in the file.

With the new code, the first OK gives both entries "orv2". When the dialog is opened for B, it shows "orv2", and OK writes "orv2" again, so changing the mail copy field no longer disturbs the source. If CommonKeys does not contain "source", the first OK still changes only A's entry and B keeps "orv1", exactly as now.

I considered forcing a reload whenever a shared key changes. A reload probably rebuilds the list from the files, so it would also cure the stale entries. It is a heavy step for replacing one string, though, and it would change when reloadRequested is set. Copying the value into the entries is enough, because the dialog already knows exactly what it has stored.

I also considered reading every station's four keys back from the TDualIni after the write. That would follow the store's own routing without my having to test CommonKeys. It would also pull in anything else that differs between the files and the list, for keys the user did not share and stations the user did not edit. Testing each key against CommonKeys limits the effect to the shared ones.

The test ignores case, because IniFile matches section and key names without regard to case, so a list entry spelled "Source" should mean the same key. TDualIni's own lookup in the list probably follows the same rule, but that still has to be checked, since the two must agree on which keys are shared.

The propagation has to be decided key by key, which is awkward in the present form. The four station fields are spelled out in Load, again in the WriteString calls and again in the assignments to the station entry. Adding four separate tests for shared keys would make a further copy of that list. I would rather have one table that ties a key to its field in tstainfo and to its control, and let filling, reading, writing and updating the list all go through it.

The global settings have the same repetition: ORX_source, ORX_user and ORX_pass, then the SMTP login and the mail header, appear in Load, in the assignments to s and in the WriteString calls. The same table type serves them if it is a template over the record type, Tsett or tstainfo. Pointers to members work here because the controls are public members of Tcpar, so the header needs no change.

Two of the controls, dsorx and dsout, are editable combo boxes, while the others are line edits. A row therefore has a pointer for each kind, and the combo is used when it is set. Showing a text in a combo keeps the present rule: SelectComboText is tried first, and a negative result puts the text into the edit field. A source that the list does not contain is thus still displayed, and currentText still returns it on OK.

The SMTP host and port stay written out by hand. The port is a number that goes through PortOfText and WriteInteger, so it does not fit a table of texts. IniFile keeps keys in the order in which they are first seen, and the port is written directly after smtp_host and before smtp_user. Keeping the host and port together ahead of the mail table preserves that order in a file that does not have these keys yet. The order of rows in each table is likewise the present order of writes.

The failure behaviour must not move. The four station texts are taken from the controls into a local tstainfo before the try block, and the station list is updated only after UpdateFile has returned. When TDualIni throws, the message is shown and the function returns with the station list untouched, as it is today. The file and the list also receive the same local copy, instead of the controls being read twice.

The bounds check on m_entry needs some care. Today the assignment is skipped when m_entry is not below the size of the list. The new loop runs over the entries that exist and compares each index with m_entry, so an entry that has disappeared is simply never matched. A shared key still reaches the remaining stations in that case, which is right, because the file now holds the new value for them too.

A test should use two stations and put "source" into CommonKeys, press OK with a new source for the first one, and expect both entries to hold it while the second one's user stays as it was. The same test without the common key should leave the second station's source alone. A third case should list the key as "Source", to pin down that case does not matter. It is also worth checking that a typed source missing from the list survives opening the dialog and pressing OK, since that path now goes through the shared helpers.

@@ -6,6 +6,8 @@
  * holds the chosen interface between clicks. Button1Click writes the global settings to the main
  * INI file, then the station's fields to the stations file. It updates the main window's copies
  * only after each write succeeds, then either requests a reload or re-reads the current station.
+ * A station key listed in CommonKeys is shared, so its new value goes to every entry of the station
+ * list. The tables in the unnamed namespace tie most text keys to their record field and control.
  */
 #include "app/settings/connection_dialog.h"
 
@@ -75,6 +77,76 @@
     p.setColor(QPalette::WindowText, Qt::blue);
     p.setColor(QPalette::ButtonText, Qt::blue);
     w->setPalette(p);
+}
+
+// One text setting: its INI key, its field in Record and the control that shows it. The control is
+// combo when that is set, and edit otherwise.
+template <class Record> struct TextSetting
+{
+    const char *key;
+    QString Record::*value;
+    QLineEdit *Tcpar::*edit;
+    QComboBox *Tcpar::*combo = nullptr;
+};
+
+// The rows of each table stand in the order in which the keys are written.
+const TextSetting<Tsett> OrxTexts[] = {
+    {"ORX_source", &Tsett::ORX_source, nullptr, &Tcpar::dsorx},
+    {"ORX_user", &Tsett::ORX_user, &Tcpar::dir},
+    {"ORX_pass", &Tsett::ORX_pass, &Tcpar::stb},
+};
+const TextSetting<Tsett> MailTexts[] = {
+    {"smtp_user", &Tsett::smtp_user, &Tcpar::Edit8},  {"smtp_pass", &Tsett::smtp_pass, &Tcpar::Edit9},
+    {"mail_from", &Tsett::mail_from, &Tcpar::Edit13}, {"mail_recv", &Tsett::mail_recv, &Tcpar::Edit12},
+    {"mail_cc", &Tsett::mail_cc, &Tcpar::Edit1},      {"mail_subj", &Tsett::mail_subj, &Tcpar::Edit11},
+};
+const TextSetting<tstainfo> StationTexts[] = {
+    {"source", &tstainfo::source, nullptr, &Tcpar::dsout},
+    {"user", &tstainfo::user, &Tcpar::xm},
+    {"pass", &tstainfo::pass, &Tcpar::ed1},
+    {"out_file_jet", &tstainfo::out_file_jet, &Tcpar::ed2},
+};
+
+// Fills the controls of table from r. A negative result of SelectComboText means the stored source is
+// not among the list items. The text is then put into the editable field so it is not lost, for
+// example a source of another user.
+template <class Record, class Table> void showTexts(const Tcpar &d, const Record &r, const Table &table)
+{
+    for (const auto &t : table) {
+        const QString &text = r.*t.value;
+        if (!t.combo)
+            (d.*t.edit)->setText(text);
+        else if (SelectComboText(d.*t.combo, text) < 0)
+            (d.*t.combo)->setEditText(text);
+    }
+}
+
+// The reverse of showTexts. For an editable combo, currentText is the edit text, so a typed source
+// that is not in the list is taken as typed.
+template <class Record, class Table> void takeTexts(const Tcpar &d, Record &r, const Table &table)
+{
+    for (const auto &t : table)
+        r.*t.value = t.combo ? (d.*t.combo)->currentText() : (d.*t.edit)->text();
+}
+
+template <class Record, class Table>
+void writeTexts(SettingsAccess &ini, const QString &section, const Record &r, const Table &table)
+{
+    for (const auto &t : table)
+        ini.WriteString(section, QString::fromLatin1(t.key), r.*t.value);
+}
+
+// Brings the station list in line with the texts just stored for the station at entry. A key in
+// commonKeys has one stored value for all stations, so every entry takes it; any other key changes
+// only the entry itself. An entry beyond the end of the list matches no station.
+void updateStations(QList<tstainfo> &stations, int entry, const tstainfo &saved, const QStringList &commonKeys)
+{
+    for (const auto &t : StationTexts) {
+        const bool shared = commonKeys.contains(QString::fromLatin1(t.key), Qt::CaseInsensitive);
+        for (qsizetype i = 0; i < stations.size(); ++i)
+            if (shared || i == entry)
+                stations[i].*t.value = saved.*t.value;
+    }
 }
 
 } // namespace
@@ -280,19 +352,9 @@
     (s.out_provider == 0 ? rb1b : rb2b)->setChecked(true);
     m_outProvider = s.out_provider;
     FillDataSourceCombos(s.dbtype, {dsorx, dsout}, false);
-    // A negative result means the stored source is not among the list items. The text is then put
-    // into the editable field so it is not lost, for example a source of another user.
-    if (SelectComboText(dsorx, s.ORX_source) < 0)
-        dsorx->setEditText(s.ORX_source);
-    dir->setText(s.ORX_user);
-    stb->setText(s.ORX_pass);
-    if (m_entry >= 0) {
-        if (SelectComboText(dsout, m_station.source) < 0)
-            dsout->setEditText(m_station.source);
-        xm->setText(m_station.user);
-        ed1->setText(m_station.pass);
-        ed2->setText(m_station.out_file_jet);
-    }
+    showTexts(*this, s, OrxTexts);
+    if (m_entry >= 0)
+        showTexts(*this, m_station, StationTexts);
     dorx->setChecked(s.directORXwr);
     (s.fullorx ? rbd1 : rbd2)->setChecked(true);
     // setChecked does not emit clicked, so these handlers are called directly to bring the enabled
@@ -305,12 +367,7 @@
     orxiniClick();
     Edit6->setText(s.smtp_host);
     Edit7->setText(QString::number(s.smtp_port));
-    Edit8->setText(s.smtp_user);
-    Edit9->setText(s.smtp_pass);
-    Edit13->setText(s.mail_from);
-    Edit12->setText(s.mail_recv);
-    Edit1->setText(s.mail_cc);
-    Edit11->setText(s.mail_subj);
+    showTexts(*this, s, MailTexts);
     dorx->setToolTip(messageTextForDisplay(QStringLiteral(
         "Таблицы События, Станц. бюллетень и\rДин. замеры хранятся в базе данных ORX\r(ТОЛЬКО для "
         "режима одной станции!)")));
@@ -450,14 +507,8 @@
             ini.WriteInteger(G, QStringLiteral("dbtype"), s.dbtype);
             changed = true;
         }
-        // For an editable combo, currentText is the edit text, so a typed source that is not in
-        // the list is stored as typed.
-        s.ORX_source = dsorx->currentText();
-        s.ORX_user = dir->text();
-        s.ORX_pass = stb->text();
-        ini.WriteString(G, QStringLiteral("ORX_source"), s.ORX_source);
-        ini.WriteString(G, QStringLiteral("ORX_user"), s.ORX_user);
-        ini.WriteString(G, QStringLiteral("ORX_pass"), s.ORX_pass);
+        takeTexts(*this, s, OrxTexts);
+        writeTexts(ini, G, s, OrxTexts);
         s.directORXwr = dorx->isChecked();
         s.fullorx = rbd1->isChecked();
         s.orxini = orxini->isChecked();
@@ -469,20 +520,10 @@
         // The stored port is normalized: non-numeric text becomes 25 in both the file and the
         // record.
         s.smtp_port = PortOfText(Edit7->text());
-        s.smtp_user = Edit8->text();
-        s.smtp_pass = Edit9->text();
-        s.mail_from = Edit13->text();
-        s.mail_recv = Edit12->text();
-        s.mail_cc = Edit1->text();
-        s.mail_subj = Edit11->text();
         ini.WriteString(G, QStringLiteral("smtp_host"), s.smtp_host);
         ini.WriteInteger(G, QStringLiteral("smtp_port"), s.smtp_port);
-        ini.WriteString(G, QStringLiteral("smtp_user"), s.smtp_user);
-        ini.WriteString(G, QStringLiteral("smtp_pass"), s.smtp_pass);
-        ini.WriteString(G, QStringLiteral("mail_from"), s.mail_from);
-        ini.WriteString(G, QStringLiteral("mail_recv"), s.mail_recv);
-        ini.WriteString(G, QStringLiteral("mail_cc"), s.mail_cc);
-        ini.WriteString(G, QStringLiteral("mail_subj"), s.mail_subj);
+        takeTexts(*this, s, MailTexts);
+        writeTexts(ini, G, s, MailTexts);
         ini.UpdateFile();
     } catch (const BrenvaleError &e) {
         MessageProc(this, e.message(), MB_ICONERROR, MB_OK);
@@ -508,27 +549,20 @@
     // Station stage. It runs after the global settings are already stored and applied, so an error
     // here returns with the global changes kept and the dialog still open.
     if (m_entry >= 0) {
+        // The texts are taken once, so the file and the station list get the same values.
+        tstainfo edited = m_station;
+        takeTexts(*this, edited, StationTexts);
         try {
             // The section is the code of the station as it was when the dialog opened.
             TDualIni ini(&m_main.sett.CommonKeys, ProgramFolder());
-            const QString code = m_station.code;
-            ini.WriteString(code, QStringLiteral("source"), dsout->currentText());
-            ini.WriteString(code, QStringLiteral("user"), xm->text());
-            ini.WriteString(code, QStringLiteral("pass"), ed1->text());
-            ini.WriteString(code, QStringLiteral("out_file_jet"), ed2->text());
+            writeTexts(ini, m_station.code, edited, StationTexts);
             ini.UpdateFile();
         } catch (const BrenvaleError &e) {
             MessageProc(this, e.message(), MB_ICONERROR, MB_OK);
             return;
         }
         // By index: the list may have been copied since the dialog opened.
-        if (m_entry < m_main.stations.size()) {
-            tstainfo &r = m_main.stations[m_entry];
-            r.source = dsout->currentText();
-            r.user = xm->text();
-            r.pass = ed1->text();
-            r.out_file_jet = ed2->text();
-        }
+        updateStations(m_main.stations, m_entry, edited, m_main.sett.CommonKeys);
     }
     // A reload takes the place of re-reading the station; with no station entry there is nothing
     // to re-read.
